When a template or scene fails to load because of a typing slip, the error repeats the wrong word but does not point to the right one. This affects an unknown node key, an unknown component field and a reference path that names no node. The author has to look up the correct spelling elsewhere, and for a reference path that means reading through the node tree. When a close match exists, these three errors should end by suggesting it, with a full corrected path for references. Without a close match the message should stay as it is. What loads and what is refused must not change.

Three errors in the loader come from names typed by hand. The node key check reports an unknown key, the component loop reports an unknown field, and checkRefs() reports a reference that names no node of the template. At each of these points the code already has the set of names that would have been accepted, yet the message repeats the wrong one without pointing to the right one.

The key message is the mildest case, because it lists most of the node keys in its text. The field message ends right after the quoted key, so the author has to look up the schema of that component. The reference message is the worst: it says that the path names no node of the template, but not which step of the path failed or what stands beside it in the tree.

Take a node with the key "postion". Today the message says unknown key "postion", followed by the list in parentheses, and stops. With the change the same text continues with ; did you mean "position"? and nothing before that point differs. A BoxCollider with "isTriger" today ends at the quoted key, and afterwards it also suggests "isTrigger", which is registered as a property of that type.

I append the suggestion at the end instead of rewording the messages. The pack builder and the game get these texts through an error string, and tests probably look for fragments of them. Keeping the existing text as an unchanged prefix means that a search for an old fragment still succeeds. Only a comparison against a whole message could notice the difference, and only where a close name exists, so that still has to be checked in the tests.

Closeness is an edit distance over bytes, where inserting, removing or replacing one byte costs one. I also count a swap of two neighbouring bytes as one edit, since that is among the most common typing slips. A plain distance would charge two for "Whele" against "Wheel". That exceeds the limit I want for a five-letter word, so the swap rule has a practical effect.

The limit grows with the length of the wrong word: a third of its bytes, and at most 3. A word of one or two bytes therefore gets no suggestion at all, which is right, because nearly any short name is one edit away from another. Words of three to five bytes allow one edit, and words of six to eight allow two. A bad guess is worse than none, so I prefer to stay silent when the match is weak. A key such as "tag" on a node is near nothing in the key set and keeps the message it has today.

The distance costs the product of the two lengths, and names come from outside data. I therefore give no suggestion for a word longer than 64 bytes, and I skip any candidate whose length alone already puts it out of reach. The work happens only on the way to a refusal, so a document that loads pays nothing for it.

For node keys the candidates are simply the contents of nodeKeys(). Using the set itself and not a second list means that a key added later is suggested without further work. It also means that "comment" can be suggested for "coment", even though the parenthesised list leaves it out.

For component fields the candidates are the names from pc.type->fields(), plus "enabled". The loop skips "type" and "enabled" before it asks the schema, so "enabled" is a legal key that fields() does not supply. Without that addition, "enabeld" would be reported as an unknown field with no hint, although it is a likely slip. I leave "type" out, because a component object without a correctly spelled "type" should already be refused by the shape check.

References need more than one comparison. Comparing the whole path with every path in the tree would mean building all of them, and a slip in a short step could be outweighed by the length of the rest. I walk the path step by step instead. A step that matches is kept. A step that does not is replaced by the nearest name among the children at that point, and the walk goes on from there. If a step has nothing near it, there is no suggestion, because half a corrected path would mislead.

With a root that has a child "Body", which in turn has a child "Wheel", the reference "Bdy/Wheel" today only gives the statement that it names no node of the template. Under the new code "Bdy" is three bytes long and one edit from "Body", "Wheel" then matches exactly, and the message ends with did you mean "Body/Wheel"? A path with a slip in both steps, such as "Bdy/Whele", arrives at the same suggestion. Since every step of the result is found through protoChild(), a suggested path is always one that the existence check accepts.

Children that come from an include have to be candidates too, since a reference may point into them. I gather names from the included root first and then from the node's own children, which should match the order in which protoChild() searches. On a tie the first candidate wins, so the result does not vary between runs.

In a scene a path starts with a root's name, and the roots have no common parent in the prototype. The template branch can therefore call the path walk directly, while the scene branch first settles the root, by exact name or by the nearest one, and hands the remaining steps to the same walk. This mirrors how the two existence checks already differ, so I pass the suggestion into checkRefs() as a second function beside exists. The alternative is to let checkRefs() know about asset kinds, and that would spoil a function that is neutral today. Its recursive call has to pass the new argument on as well.

Tests should pin down one misspelled case for each of the three errors, a swapped pair of letters in a reference step, a reference into an included template, and a scene path with a misspelled root. Equally important are the silent cases: a key with nothing near it, a one-letter name, and a path in which only the first step can be repaired. For those the message should equal the present text exactly. All of these documents must still be refused, since a suggestion never repairs anything by itself.

@@ -10,6 +10,7 @@
 #include "host/content/template.h"
 #include "host/core/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -42,6 +43,53 @@
   static const std::set<std::string, std::less<>> keys{"name",  "active",     "layer",    "position", "rotation",
                                                        "scale", "components", "children", "template", "comment"};
   return keys;
+}
+
+// Longer words get no spelling hint: the comparison costs the product of both lengths.
+constexpr size_t kMaxHintLength = 64;
+
+// How many edits turn `a` into `b`. An edit inserts, removes or replaces one byte, or swaps two
+// neighbouring bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `word` probably misspells, or an empty view when none is close. Allows one
+// edit per three bytes of `word` and at most 3, so words of one or two bytes never match. On a tie
+// the first name wins. The result points into `names`' own texts.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view found;
+  if (word.size() > kMaxHintLength) return found;
+  size_t best = std::min<size_t>(word.size() / 3, 3) + 1;  // a match must stay below this
+  for (std::string_view name : names) {
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;  // the distance is at least the difference in length
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The end of an error message that suggests `name`; nothing when there is no suggestion.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
 }
 }  // namespace
 
@@ -124,7 +172,9 @@
     if (!nodeKeys().contains(it.key())) {
       error = at(nodePath) + ": unknown key \"" + it.key() +
               "\" (a node has name, active, layer, position, rotation, "
-              "scale, components, children or template)";
+              "scale, components, children or template)" +
+              didYouMean(nearestName(
+                  it.key(), std::vector<std::string_view>(nodeKeys().begin(), nodeKeys().end())));
       return false;
     }
   const bool include = j.contains("template");
@@ -360,7 +410,11 @@
           if (it.key() == "type" || it.key() == "enabled") continue;
           const FieldSchema* f = pc.type->field(it.key());
           if (!f) {
-            error = where(nodePath) + ", component \"" + typeName + "\": unknown field \"" + it.key() + "\"";
+            // "enabled" belongs to the template format, so fields() does not list it.
+            std::vector<std::string_view> names{"enabled"};
+            for (auto& known : pc.type->fields()) names.push_back(known->name());
+            error = where(nodePath) + ", component \"" + typeName + "\": unknown field \"" + it.key() + "\"" +
+                    didYouMean(nearestName(it.key(), names));
             return false;
           }
           // A view into the document, valid only while it is being loaded. The FieldValue returned
@@ -430,9 +484,41 @@
   return nullptr;
 }
 
+// The names protoChild() can find below `p`, in the order it searches them.
+void protoChildNames(const ProtoNode& p, std::vector<std::string_view>& out) {
+  if (p.include) protoChildNames(TemplateAccess::root(*p.include), out);
+  for (auto& c : p.children) out.push_back(c->name);
+}
+
+// The existing path below `root` that `path` probably misspells: a step that names no child is
+// replaced by the nearest child name. Empty when some step has no near name.
+std::string nearestPath(const ProtoNode& root, std::string_view path) {
+  std::string found;
+  const ProtoNode* n = &root;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const ProtoNode* next = protoChild(*n, step);
+    if (!next) {
+      std::vector<std::string_view> names;
+      protoChildNames(*n, names);
+      step = nearestName(step, names);
+      if (step.empty()) return std::string();
+      next = protoChild(*n, step);
+    }
+    if (!found.empty()) found += '/';
+    found += step;
+    n = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return found;
+}
+
 // Checks every reference path held by components of `p` (and below, without entering includes, which were checked
-// when they loaded) against the tree they will resolve in.
-bool checkRefs(const ProtoNode& p, const std::function<bool(std::string_view)>& exists, const std::string& nodePath,
+// when they loaded) against the tree they will resolve in. `suggest` is asked only about a path that does not exist
+// and gives a similar one that does, or an empty text.
+bool checkRefs(const ProtoNode& p, const std::function<bool(std::string_view)>& exists,
+               const std::function<std::string(std::string_view)>& suggest, const std::string& nodePath,
                const std::string& assetPath, std::string& error) {
   for (auto& pc : p.components) {
     // Null references report no path and so pass. For a component reference this tests that the
@@ -443,13 +529,14 @@
       for (auto& path : paths)
         if (!exists(path)) {
           error = "template \"" + assetPath + "\": " + at(nodePath) + ", component \"" + pc.type->name() +
-                  "\": the reference \"" + path + "\" names no node of the template";
+                  "\": the reference \"" + path + "\" names no node of the template" + didYouMean(suggest(path));
           return false;
         }
     }
   }
   for (auto& c : p.children)
-    if (!checkRefs(*c, exists, nodePath.empty() ? c->name : nodePath + "/" + c->name, assetPath, error)) return false;
+    if (!checkRefs(*c, exists, suggest, nodePath.empty() ? c->name : nodePath + "/" + c->name, assetPath, error))
+      return false;
   return true;
 }
 }  // namespace
@@ -495,17 +582,36 @@
           return slash == std::string_view::npos || protoFind(*r, path.substr(slash + 1)) != nullptr;
       return false;
     };
+    // Settles the root first, by its exact name or else the nearest one, then the steps below it.
+    auto suggest = [&](std::string_view path) {
+      const size_t slash = path.find('/');
+      const std::string_view first = path.substr(0, slash);
+      auto named = [&](std::string_view name) {
+        return std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p->name == name; });
+      };
+      auto hit = named(first);
+      if (hit == roots.end()) {
+        std::vector<std::string_view> names;
+        for (auto& r : roots) names.push_back(r->name);
+        hit = named(nearestName(first, names));
+        if (hit == roots.end()) return std::string();
+      }
+      if (slash == std::string_view::npos) return std::string((*hit)->name);
+      const std::string rest = nearestPath(**hit, path.substr(slash + 1));
+      return rest.empty() ? std::string() : (*hit)->name + "/" + rest;
+    };
     // Runs after every root is loaded, since a reference may point to a root that comes later in
     // the array.
     for (auto& r : roots)
-      if (!checkRefs(*r, exists, r->name, assetPath, error)) return nullptr;
+      if (!checkRefs(*r, exists, suggest, r->name, assetPath, error)) return nullptr;
   } else {
     auto p = std::make_unique<ProtoNode>();
     // Without a "name" of its own, the root takes the template's name.
     if (!loader.loadNode(doc, *p, "", t->name())) return nullptr;
     const ProtoNode& root = *p;
     auto exists = [&](std::string_view path) { return protoFind(root, path) != nullptr; };
-    if (!checkRefs(root, exists, "", assetPath, error)) return nullptr;
+    auto suggest = [&](std::string_view path) { return nearestPath(root, path); };
+    if (!checkRefs(root, exists, suggest, "", assetPath, error)) return nullptr;
     roots.push_back(std::move(p));
   }
   // Reached only when every check has passed, so a template that is returned has its complete
